The string table's source does not compile for big-endian targets, because its prefix comparison assumes little-endian words. Make it build on big-endian machines too, with the same string order as on little-endian ones, since that order determines how the file is laid out.

CommonPrefix copies eight bytes of each text into x and y with memcpy and, when the words differ, turns the position of the lowest set bit of x ^ y into a byte offset. That only works where the byte that comes first in memory is the least significant byte of the word. The static_assert therefore stops the build on any other target. Nothing else in this comparison depends on byte order: the tail loop works on single characters, and the equality test on whole words gives the same answer either way.

On a big-endian machine the first byte in memory is the most significant one, so the leading zeros have to be counted instead of the trailing ones. I put that choice in a small helper, FirstDifferingByte, using if constexpr on std::endian::native, so a little-endian build still performs the same countr_zero computation. Swapping the bytes of both words before the comparison would also work, but it would add work to every equal word, while the offset is needed only once, at the first difference. Falling back to the byte loop would give up the eight-byte steps.

Take "abcdefgh" and "abcxefgh", which first differ at offset 3, where 0x64 ^ 0x78 is 0x1C. On little-endian, countr_zero gives 26 and the offset is 3, both now and afterwards. On big-endian, simply dropping the assertion would make countr_zero return 34 and the offset 4, which is past the real difference. With countl_zero the count is 27 and the offset is 3. For "node_0002" and "node_0001" the first words are equal, so the tail loop finds offset 8 on either kind of machine.

The standard also allows byte orders that are neither little nor big, so the assertion stays, in a wider form that rejects those. The helper must not receive 0, and the x != y test guarantees that. The existing CompareTableStrings checks on texts of eight bytes and more should pass unchanged on both kinds of target; a pair that differs in the middle of the first word, like the one above, would pin the offset most directly. Whether the rest of the program builds on big-endian still has to be checked separately.

@@ -44,7 +44,20 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "CommonPrefix reads words as little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "CommonPrefix reads words as little-endian or big-endian");
+
+// The offset in memory of the first byte where two words differ, from the
+// exclusive or of the words, which must not be 0.
+size_t FirstDifferingByte(uint64_t difference) {
+  // The first byte in memory is the lowest of a little-endian word and the
+  // highest of a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(difference)) / 8;
+  }
+}
 
 // The length of the common prefix of a and b, eight bytes at a time.
 size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -54,7 +67,7 @@
     uint64_t x, y;
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
-    if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;  // little-endian
+    if (x != y) return i + FirstDifferingByte(x ^ y);
   }
   while (i < common && a[i] == b[i]) ++i;
   return i;
